The package check for the components answers only with its exit code. When it ends with 1, the person at the terminal cannot tell which of the ten conditions failed, whether a text was still Russian, a row count was off or the library had the wrong version. The compile-time message, "the number of the version", is just as unclear about what is wrong with the number. Please make a failing run say on stderr, in readable words, everything that is wrong, and make the compile-time message state the actual problem. Exit codes and conditions should stay as they are.

The program folds all its conditions into two booleans. `isEnglish` joins four texts of four components, and `works` joins that with the version, three counts, the `refused` flag and `isFile()`. The last line turns `works` into 0 or 1, and nothing in these lines prints anything. An exit code of 1 therefore means "one of ten things", and whoever gets it has to open a debugger or take the expression apart by hand. This is a check of a package, so it probably runs on machines where neither is convenient.

The `&&` chains hide a second thing. They stop at the first false operand, so even with a message at that point a run would name one problem and keep quiet about the rest. If the English catalogues do not load, several components are probably affected at once, and it matters whether one text is wrong or all four are. I therefore want each condition evaluated regardless of the earlier ones. I use `works &= ...` on separate statements for this, because the right-hand side of `&=` is always evaluated. Joining the calls with `&` in one expression would do the same, but some compilers warn about it, and it reads like a typing error.

Two small helpers carry the wording. `gives()` compares an actual text with an expected one and, on a mismatch, prints both behind the name of what was asked. `holds()` takes a condition and a sentence that describes its failure. I need the second one because the tool tip of `TableModel` is tested with `contains(u"Type:")` and not for equality, and because `refused` and `isFile()` are plain booleans with no interesting value to show. Counts go through `gives()` as `QString::number(...)`, which avoids a third helper for integers.

Take a run in which the settings library does not find its catalogue. Its first column is then headed "Ключ", which is the name in the sources. Today the comparison with `u"Key"` is false, `isEnglish` is false, and the program ends with 1 in silence. With the new lines it still ends with 1, but stderr has `SettingsModel header: expected "Key", got "Ключ"`, and the checks after it are still made.

A second example is a predicate that answers wrongly for one row, so that `shown` is 2. Now `shown == 3` is false, and the result is again a bare 1. Afterwards the line reads `LambdaFilterFunc rows: expected "3", got "2"`, which points at the filter and not at the translations. When everything is right, neither helper prints anything and the result is 0, as before.

The version check changes its form but not its strictness. `std::strcmp` compares two byte strings, and I convert both with `QString::fromLatin1`, which maps each byte to its own character, so two strings are equal afterwards exactly when they were before. That lets a mismatch show both versions, which is what one needs when an old library is picked up beside new headers. `<cstring>` then has no further use here, and `<cstdio>` takes its place for `std::fprintf`. I print with `qUtf8Printable`, since a text that was not translated is Russian and must stay legible in a UTF-8 terminal or log.

The `#error` text deserves the same care. Its condition is true either when `SITO_VERSION` is below 0.2.0 or when it differs from the number made of its major, minor and patch parts, so the message should say both. The comment at the top should also promise the new output, because it currently explains only what 0 means.

The checks are the test here, so what has to be pinned down is that none gets lost: four texts, the version, three counts, the refused port and the file location must all still feed `works`. One thing to remember when reading the output is that an `Exception` reports itself when it is destroyed, even after it was handled. A good run may therefore not be silent, and the exit code remains the verdict.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Uses something of every component. Ends with 0 when each works and the library has the version of its headers.
+// Otherwise ends with 1 and says on stderr what is wrong.
 #include <data/exception.h>
 #include <data/indexlist.h>
 #include <data/record.h>
@@ -16,12 +17,30 @@
 #include <QApplication>
 #include <QString>
 
-#include <cstring>
+#include <cstdio>
 
 #if SITO_VERSION < SITO_VERSION_CHECK(0, 2, 0) ||                                                            \
     SITO_VERSION != SITO_VERSION_CHECK(SITO_VERSION_MAJOR, SITO_VERSION_MINOR, SITO_VERSION_PATCH)
-#error "the number of the version"
+#error "SITO_VERSION is below 0.2.0 or does not match its major, minor and patch numbers"
 #endif
+
+/// Returns \a isTrue; when it is false, prints \a failure, which says what is wrong.
+static bool holds(bool isTrue, const char *failure)
+{
+    if (!isTrue)
+        std::fprintf(stderr, "%s\n", failure);
+    return isTrue;
+}
+
+/// Whether \a actual equals \a expected; when it does not, prints both behind the name \a what.
+static bool gives(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", what, qUtf8Printable(expected),
+                 qUtf8Printable(actual));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -53,15 +72,24 @@
     const sito::Translations translations(QLocale(QLocale::English));
     // Each check reads a text from a different component in English, so each component's
     // translations must load.
-    const bool isEnglish =
-        model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString().contains(u"Type:") &&
-        sito::ShowOnlyWidget().error() == u"Check at least one value" &&
-        settings.headerData(0, Qt::Horizontal).toString() == u"Key" &&
-        sito::OpenServerDialog().windowTitle() == u"Open a database on a server";
+    // All checks are made, also after one has failed, so that one run says everything that is wrong.
+    bool works = holds(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString().contains(u"Type:"),
+                       "TableModel header: the tool tip lacks \"Type:\"");
+    works &= gives("ShowOnlyWidget error", sito::ShowOnlyWidget().error(),
+                   QStringLiteral("Check at least one value"));
+    works &= gives("SettingsModel header", settings.headerData(0, Qt::Horizontal).toString(),
+                   QStringLiteral("Key"));
+    works &= gives("OpenServerDialog title", sito::OpenServerDialog().windowTitle(),
+                   QStringLiteral("Open a database on a server"));
 
     // The version the library reports at run time must equal the header's version string.
-    const bool works = isEnglish && std::strcmp(sito::libraryVersion(), SITO_VERSION_STRING) == 0 &&
-                       shown == 3 && model.rowCount() == 5 && settings.rowCount() == 0 && refused &&
-                       sito::SourceLocation::fromFile(QStringLiteral("a.sqlite")).isFile();
+    works &= gives("Library version", QString::fromLatin1(sito::libraryVersion()),
+                   QString::fromLatin1(SITO_VERSION_STRING));
+    works &= gives("LambdaFilterFunc rows", QString::number(shown), QStringLiteral("3"));
+    works &= gives("TableModel rows", QString::number(model.rowCount()), QStringLiteral("5"));
+    works &= gives("SettingsModel rows", QString::number(settings.rowCount()), QStringLiteral("0"));
+    works &= holds(refused, "SourceLocation: a port that is not a number is accepted");
+    works &= holds(sito::SourceLocation::fromFile(QStringLiteral("a.sqlite")).isFile(),
+                   "SourceLocation: a.sqlite is not taken for a file");
     return works ? 0 : 1;
 }
